An artefact that another process is still writing can be picked up half old and half new. Today the reader checks the file once before reading it, takes whatever bytes arrive, and passes that mixture on as the text, so a healthy artefact may be reported as broken. When a file's size or modification time changes during a read, the reader should give the writer a moment and read the file afresh. The total wait must stay short. A file that is still changing after that keeps today's outcome, and files that cannot be read are refused as now.

The present read_bytes opens the path, calls fstat once and uses that one answer to refuse directories, other non-regular files and anything over max_artefact_bytes. It then hands the descriptor to read_all, which loops until a read returns 0. Nothing looks at the file again afterwards, so the text is accepted whether or not somebody wrote to the file in the meantime.

That matters because one file is not read in a single atomic step. The loop needs at least one more call to find the end of a file that has any content, and a writer can get in between two calls or even during one. The comment above read_all already considers a file that grows during the read, but only to keep it under the bound. A file that grows and stays under the bound is simply accepted, cut off wherever the reader happened to find the end.

Take an artefact of 4000 bytes to which a writer is adding 6000 more in two halves. The first fstat states 4000, the loop picks up the first half as well, and a read returns 0 at 7000 bytes just before the second half lands. Under the present lines those 7000 bytes are the result, although the finished file has 10000. If the cut falls inside a multi-byte character, the text is not even valid UTF-8. Both discovery and the verdict records get their text through read_text_file, so either could probably end up blaming a document that is fine a few milliseconds later.

With the new lines, the fstat taken before the read says 4000 and the one taken after it says 7000 or more. The two differ, so the reader sleeps for 10 ms and starts over. If the writer has finished by then, the second round states 10000, reads 10000 bytes, finds the same size and modification time afterwards, and returns the complete text.

Size alone is not a sufficient test. A writer that overwrites 4000 bytes in place with 4000 different bytes leaves st_size untouched, and the reader may hold the start of one version and the end of the other. So I compare st_mtim as well, both seconds and nanoseconds. I leave st_ctim out on purpose, because it also moves on a chmod or when a link to the file is removed, and neither of those touches the content. The limit of this check is the resolution of the timestamp: two writes of equal length within one step of the file system's clock look the same. The comment on the helper should say so, so that nobody takes the comparison for a guarantee.

I could compare the number of bytes read with the size from the first fstat, which needs no second system call. It misses the in-place overwrite, though, and it would treat a regular file that states a size of 0 yet has content, as some kernel-provided files do, as changing for ever. Taking a lock is no better, since an advisory lock only helps if the writer takes it too. Comparing two fstat results asks nothing of the writer.

Reading again needs the position back at the front of the file. I prefer pread with filled as the offset to an lseek before each round, because every call of read_all then starts at byte 0 by itself and no state in the descriptor has to be reset. The type check ahead of it lets only regular files through, and those are the files for which an offset makes sense. The EINTR handling below the call applies to pread in the same way.

The pause is there because small files are read so quickly that several immediate rounds would probably all fall within the same burst of writing. I allow 4 reads with pauses of 10, 20 and 40 ms between them, so one busy file costs at most 70 ms of requested sleep plus the extra reads. The fstat that a round is compared against has to come after the pause. Otherwise, writes made during the sleep would count as a change during the next read and waste that round.

A file that never rests, such as a log in constant use, still needs an answer. After the fourth read the text is returned without another check, which is what callers receive for such a file today. Refusing it would need a new message and would drop files that are accepted now, so I keep the present outcome. If the second fstat itself fails, there is nothing to compare, and I treat the file as unchanged for the same reason.

Refusals are returned at once and are not retried. A directory does not become a file by waiting, and a file over the bound should not be read again in the hope that it shrinks. Because the type and size checks belong to each round, a file that outgrows the bound between two rounds is refused with the same wording as one that was too large from the start. An error in a later round is also final, since the text of the earlier round was already known to be unreliable.

This suggests splitting the function. One part takes an open descriptor and does the fstat, the checks and the read, with the existing translation of std::bad_alloc and std::length_error to ENOMEM. read_bytes keeps the open and the FileCloser and runs the rounds. The text of a discarded round goes out of scope before the next begins, so two copies of a large file are never held together. An untouched file costs one additional fstat and no sleep.

Tests should pin down that an untouched file comes back byte for byte, and that a file to which a second thread keeps appending still yields text instead of hanging or failing. A third case can have a thread rewrite a large file in several steps with gaps well under 10 ms and expect the finished version. That one depends on timing, so the file has to be large enough for the writing to overlap the read, and the check should allow for a loaded machine. The directory, FIFO and oversize refusals should keep their exact messages.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,13 +26,33 @@
     ~FileCloser() { close(fd); }
 };
 
+// A file that is written to while it is read is read again after a pause,
+// each pause twice as long as the one before. The last read stands whatever
+// happens during it, so a log that never rests costs 70 ms of pauses at most.
+constexpr int max_reads = 4;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// Whether the open file was written to since `before` was taken, as far as its
+// size and modification time tell: a write of the same length within one step
+// of the file system's clock goes unseen. The change time is left out, as it
+// also moves when only the permissions or the links do. Without a second
+// status there is nothing to compare, and the file counts as unchanged.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 Unreadable too_large(std::uint64_t size) {
     return Unreadable{fmt::format("file of {} bytes is over the 1 GiB an artefact may hold", size)};
 }
 
 // Reads to the end straight into the text, but never more than the bound: a
 // file that grows while it is read is refused like one that was too large to
-// begin with.
+// begin with. Every call starts at the front of the file, wherever an earlier
+// one stopped.
 std::variant<FileText, Unreadable> read_all(int fd, std::uint64_t expected) {
     FileText content;
     // One byte over the stated size, so that the read that finds the end
@@ -43,7 +65,8 @@
             const std::size_t grown = std::max(filled * 2, filled + (std::size_t{1} << 16));
             content.reserve(std::min<std::size_t>(grown, max_artefact_bytes + 1));
         }
-        const ssize_t got = read(fd, content.data() + filled, content.capacity() - filled);
+        const ssize_t got = pread(fd, content.data() + filled, content.capacity() - filled,
+                                  static_cast<off_t>(filled));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -55,12 +78,9 @@
     return content;
 }
 
-std::variant<FileText, Unreadable> read_bytes(const std::string& path) {
-    // Non-blocking, so opening a FIFO nobody writes to cannot stop the walk.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Unreadable{describe(OsError{errno})};
-    FileCloser closer{fd};
-    struct stat status {};
+// Checks the open file and reads it once from front to end. `status` is left
+// as the file stood just before the read.
+std::variant<FileText, Unreadable> read_once(int fd, struct stat& status) {
     if (fstat(fd, &status) != 0) return Unreadable{describe(OsError{errno})};
     if (S_ISDIR(status.st_mode)) return Unreadable{describe(OsError{EISDIR})};
     if (!S_ISREG(status.st_mode)) return Unreadable{describe(OsError{EOPNOTSUPP})};
@@ -73,6 +93,25 @@
         return Unreadable{describe(OsError{ENOMEM})};
     } catch (const std::length_error&) {
         return Unreadable{describe(OsError{ENOMEM})};
+    }
+}
+
+// Reads the file again while a writer is busy with it, so that the text is not
+// half of one version and half of the next. A refusal is final at once.
+std::variant<FileText, Unreadable> read_bytes(const std::string& path) {
+    // Non-blocking, so opening a FIFO nobody writes to cannot stop the walk.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return Unreadable{describe(OsError{errno})};
+    FileCloser closer{fd};
+    auto pause = first_pause;
+    for (int reads = 1;; ++reads) {
+        // Taken anew each time: what is written during a pause does no harm.
+        struct stat before {};
+        auto content = read_once(fd, before);
+        if (std::holds_alternative<Unreadable>(content)) return content;
+        if (reads == max_reads || !written_since(fd, before)) return content;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
